The pair store's crash tests only simulate a process that stops right after a keychain save. Nothing checks a stop just before or just after the keychain deletes an item, either when a pair is removed or when a later load retries the removal. If the store got that order wrong, a removed pair could come back at the next start. Please cover those interruptions. Also cover a load where the keychain refuses just one of two owed deletions, and a load that finishes an owed deletion while the disk is full.

The store keeps its state in two places, the keychain and the file of removed ids, and a process can stop between writing one and writing the other. StoppingAfterSaveKeychain exists to simulate this. It lets the keychain save go through, then moves the list's folder aside and puts a plain file under its name, so nothing else the process does can reach the list. Its deleteAccount, however, forwards straight to the fake and never stops anything, so the helper can only show the order of writes around a save.

Deletion needs the same care as saving. The store's contract says that an id stays in the file from the moment its removal begins until its item is known to be gone. That makes two claims about order: the id is listed before the keychain is asked, and it leaves the list after the keychain has answered. I want tests that fail if either claim stops being true.

A flag that makes deletions fail is not enough for this. Suppose an implementation asks the keychain first and writes the id only when it gets a refusal. With a refusing keychain and a healthy disk, that version ends with exactly the same list as a correct one. The difference appears only when the process never gets to act on the answer, so the disk has to stop accepting writes at the moment of the deletion itself.

Take a pair whose id runs from byte 0x11 to byte 0x20, so its account is 1112131415161718191a1b1c1d1e1f20. With the present helper, deleting it goes straight to the fake, the item disappears, and the list's folder stays in place, so the store can tidy up as usual and the test learns nothing about order. With a stop before the deletion, the item stays in the keychain and the list is frozen as it was just before the call. After the restart, the list must hold exactly that one account.

The same pair with a stop after the deletion gives the mirror case. The item is gone, but the store can no longer take the id off the list, so the id is still there at the next start. This is harmless, because the keychain interface answers true for an account that was never there. The next load therefore retries a deletion with nothing left to do and empties the list to [].

I prefer to generalise the existing helper rather than write a second class beside it. A separate class for deletions would need the same folder parking, the same plain file and the same restart. An enumeration with afterSave, beforeDelete and afterDelete states the moment at the place where the helper is constructed. The class then needs a name that does not mention saving, so StoppingKeychain fits, and the parking steps move into a private stopProcess that both calls share.

The save test that already uses the helper has to name its moment now, and it passes Stop::afterSave. With that value the save still goes to the fake first, then the folder is parked and the plain file is written, and the fake's answer is returned. So the check that a renewed pair survives the next start keeps its full strength.

For beforeDelete the helper must return something, although a process that has really stopped gets no answer. I return false, since the item has not been deleted. The choice hardly matters, because the list's folder is already a plain file when the store receives the answer, and whatever the store then tries to write cannot get through. What counts is the list that restart puts back.

The store asks for deletions in two situations: when a pair is removed, and when a load retries a removal that was refused earlier. Both can be interrupted, so the new test runs four cases, each situation with a stop on each side of the deletion. For the retry cases it first makes the keychain refuse, so that the id is already owed when the interrupted load begins. Each case holds just one owed id, because the helper can park the folder only once per restart.

One detail in the setup matters. The helper renames the list's folder, and the rename throws if the folder does not exist. A correct store creates it while listing the id, but a store that asked the keychain first would not have, and the test would then end with a filesystem exception instead of a useful comparison. Creating the folder beforehand means a wrong order shows up as an empty list where one id was expected.

After each restart the test checks the frozen state before it calls load, because load rewrites the list itself and would hide a mistake. It compares readRemoved with the single expected id and checks whether the item is still in the keychain, which also confirms that the helper stopped on the intended side. Only then does it load, and it expects the kept pair alone, no item for the removed one, and a list reading [].

A second gap concerns mixed answers. The fake keychain can refuse individual accounts through its undeletable set, which lets me build a load with two owed deletions where one succeeds. Say the ids starting with 0x11 and 0x21 are both owed and only the first is refused. The list must then hold just the first account, the first item must still exist but stay hidden, and the second item must be gone. If the store kept all ids after one refusal, or dropped all after one success, this would show it.

The third gap is a load on a full disk. DiskThatTakesNoMoreBytes already provides that condition, so the new test only has to hold it for the duration of one load. The owed deletion can still succeed, because the keychain is not affected, but the shorter list cannot be written. The store promises that a failed write leaves the old file as it was, so the text must still name the deleted pair, while the load itself returns the kept one.

I keep the result of that load in a variable and compare it after the limit has gone, so a failing check can still print its message when test output goes to a file. A final load with the disk working again must bring the list to [], which shows that a stale id costs no more than one further retry. These tests expect only what the store's own contract promises, so the store itself needs no change.

@@ -132,6 +132,26 @@
   EXPECT_EQ(readText(removedFile_), "[]");
 }
 
+TEST_F(MacPairStoreTest, ALoadKeepsOnlyTheRefusedOneOfTwoOwedDeletionsOnTheList) {
+  const MacPairRecord kept = recordOf(0x01, 1);
+  const MacPairRecord stuck = recordOf(0x11, 2);
+  const MacPairRecord freed = recordOf(0x21, 3);
+  for (const MacPairRecord& record : {kept, stuck, freed}) putItem(record);
+  MacPairStore pairs = store();
+  keychain_->refuseDeletes = true;
+  pairs.deletePair(stuck.id);
+  pairs.deletePair(freed.id);
+  keychain_->refuseDeletes = false;
+  ASSERT_EQ(pairs.readRemoved().size(), 2u);
+
+  // From here on the keychain refuses this one account alone.
+  keychain_->undeletable.insert(hexString(stuck.id));
+  EXPECT_EQ(pairs.load(), std::vector<MacPairRecord>{kept});
+  EXPECT_TRUE(keychain_->data(hexString(stuck.id)).has_value());
+  EXPECT_FALSE(keychain_->data(hexString(freed.id)).has_value());
+  EXPECT_EQ(readText(removedFile_), "[\"" + hexString(stuck.id) + "\"]");
+}
+
 TEST_F(MacPairStoreTest, TheRemovedListIsSortedSoOneSetAlwaysGivesTheSameBytes) {
   keychain_->refuseDeletes = true;
   MacPairStore pairs = store();
@@ -145,25 +165,30 @@
   EXPECT_EQ(readText(removedFile_), expected);
 }
 
-// The keychain of a process that stops right after a keychain write: once
-// the write is done nothing else of the process reaches the disk (the folder
-// of the removed list is replaced by a file for as long as the save lasts).
-class StoppingAfterSaveKeychain final : public PairKeychainStorage {
+// The keychain of a process that stops at a chosen keychain call: from that
+// moment nothing else of the process reaches the disk (the folder of the
+// removed list is replaced by a file until restart()).
+class StoppingKeychain final : public PairKeychainStorage {
  public:
-  StoppingAfterSaveKeychain(std::shared_ptr<FakePairKeychain> keychain, fs::path folder)
-      : keychain_(std::move(keychain)), folder_(std::move(folder)) {}
+  enum class Stop { afterSave, beforeDelete, afterDelete };
+
+  StoppingKeychain(std::shared_ptr<FakePairKeychain> keychain, fs::path folder, Stop stop)
+      : keychain_(std::move(keychain)), folder_(std::move(folder)), stop_(stop) {}
 
   std::vector<Item> loadAll() const override { return keychain_->loadAll(); }
-  bool deleteAccount(const std::string& account) override { return keychain_->deleteAccount(account); }
+  bool deleteAccount(const std::string& account) override {
+    if (stop_ == Stop::beforeDelete) {
+      stopProcess();
+      return false;
+    }
+    const bool deleted = keychain_->deleteAccount(account);
+    if (stop_ == Stop::afterDelete) stopProcess();
+    return deleted;
+  }
   std::optional<platform::KeychainStatus> whyUnusable() const override { return keychain_->whyUnusable(); }
-  // Works once per restart(): the folder must exist, and a second save while it is parked would
-  // make fs::rename throw.
   bool save(ByteView data, const std::string& account) override {
     const bool saved = keychain_->save(data, account);
-    fs::rename(folder_, parked());
-    // Moving the folder away would not be enough, since the store creates missing folders. A plain
-    // file of that name makes this fail too.
-    std::ofstream(folder_) << "the process has stopped";
+    if (stop_ == Stop::afterSave) stopProcess();
     return saved;
   }
   // The disk as the next start finds it.
@@ -174,10 +199,19 @@
   }
 
  private:
+  // Works once per restart(): the folder must exist, and a second stop while it is parked would
+  // make fs::rename throw.
+  void stopProcess() {
+    fs::rename(folder_, parked());
+    // Moving the folder away would not be enough, since the store creates missing folders. A plain
+    // file of that name makes this fail too.
+    std::ofstream(folder_) << "the process has stopped";
+  }
   fs::path parked() const { return folder_.string() + ".parked"; }
 
   const std::shared_ptr<FakePairKeychain> keychain_;
   const fs::path folder_;
+  const Stop stop_;
 };
 
 // For its lifetime no file of this process can grow (as on a full disk or
@@ -224,7 +258,8 @@
 
   MacPairRecord renewed = stale;
   renewed.name = "renewed";
-  auto stopping = std::make_shared<StoppingAfterSaveKeychain>(keychain_, removedFile_.parent_path());
+  auto stopping = std::make_shared<StoppingKeychain>(keychain_, removedFile_.parent_path(),
+                                                     StoppingKeychain::Stop::afterSave);
   // If the id were taken off after the keychain write, that list write would fail, the id would
   // stay, and the load below would delete the renewed pair.
   EXPECT_TRUE(MacPairStore(stopping, removedFile_).save(renewed));
@@ -232,6 +267,52 @@
   // Checked before load(), which rewrites the list itself.
   EXPECT_TRUE(store().readRemoved().empty());
   EXPECT_EQ(store().load(), std::vector<MacPairRecord>{renewed}) << "the saved pair survives the next start";
+}
+
+// The id is listed before the keychain is asked to delete and leaves the list only after the
+// answer, so a stop on either side of the deletion can't bring the pair back.
+TEST_F(MacPairStoreTest, AStopAroundADeletionLeavesTheIdListedForTheNextStart) {
+  using Stop = StoppingKeychain::Stop;
+  const MacPairRecord kept = recordOf(0x01, 1);
+  const MacPairRecord removed = recordOf(0x11, 2);
+  const struct {
+    const char* name;
+    bool duringLoad;  // the deletion is a load's retry of a refused one
+    Stop stop;
+  } cases[] = {
+      {"a removal stops before the deletion", false, Stop::beforeDelete},
+      {"a removal stops after the deletion", false, Stop::afterDelete},
+      {"a retry stops before the deletion", true, Stop::beforeDelete},
+      {"a retry stops after the deletion", true, Stop::afterDelete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keychain_->items.clear();
+    fs::remove_all(removedFile_.parent_path());
+    // Made here so that a store asking the keychain first fails a check below, not the rename.
+    fs::create_directories(removedFile_.parent_path());
+    putItem(kept);
+    putItem(removed);
+    keychain_->refuseDeletes = true;
+    if (c.duringLoad) store().deletePair(removed.id);
+    keychain_->refuseDeletes = false;
+
+    auto stopping = std::make_shared<StoppingKeychain>(keychain_, removedFile_.parent_path(), c.stop);
+    MacPairStore interrupted(stopping, removedFile_);
+    if (c.duringLoad) {
+      interrupted.load();
+    } else {
+      interrupted.deletePair(removed.id);
+    }
+    stopping->restart();
+
+    // Checked before load(), which rewrites the list itself.
+    EXPECT_EQ(store().readRemoved(), std::set<std::string>{hexString(removed.id)});
+    EXPECT_EQ(keychain_->data(hexString(removed.id)).has_value(), c.stop == Stop::beforeDelete);
+    EXPECT_EQ(store().load(), std::vector<MacPairRecord>{kept});
+    EXPECT_FALSE(keychain_->data(hexString(removed.id)).has_value());
+    EXPECT_EQ(readText(removedFile_), "[]");
+  }
 }
 
 TEST_F(MacPairStoreTest, AFailedSaveOfARemovedPairAnswersFalse) {
@@ -307,6 +388,28 @@
   EXPECT_TRUE(keychain_->items.empty());
 }
 
+TEST_F(MacPairStoreTest, ALoadOnAFullDiskStillDeletesAndKeepsTheOldList) {
+  const MacPairRecord kept = recordOf(0x01, 1);
+  const MacPairRecord removed = recordOf(0x11, 2);
+  putItem(kept);
+  putItem(removed);
+  keychain_->refuseDeletes = true;
+  store().deletePair(removed.id);
+  keychain_->refuseDeletes = false;
+
+  std::vector<MacPairRecord> loaded;
+  {
+    const DiskThatTakesNoMoreBytes full;
+    loaded = store().load();
+  }
+  EXPECT_EQ(loaded, std::vector<MacPairRecord>{kept});
+  EXPECT_FALSE(keychain_->data(hexString(removed.id)).has_value());
+  EXPECT_EQ(readText(removedFile_), "[\"" + hexString(removed.id) + "\"]");
+  // The stale id costs one more retry and is then gone.
+  EXPECT_EQ(store().load(), std::vector<MacPairRecord>{kept});
+  EXPECT_EQ(readText(removedFile_), "[]");
+}
+
 TEST_F(MacPairStoreTest, AMissingOrMalformedListReadsAsEmpty) {
   MacPairStore pairs = store();
   EXPECT_TRUE(pairs.readRemoved().empty());
